When a theme choice or a change of the editor's text view cannot be written to view.json, the program promises to report the failure and still show the change. The settings tests make saves of settings.json fail, but they never make a save of view.json fail, so a change that silently dropped the announcement would go unnoticed. Please cover a failed save for both the theme and the editor view, with a file standing in place of the configuration folder and with a folder standing at view.json. Existing checks must stay as strict as they are.

The settings side of this test file already treats a failed save as a behaviour worth pinning. The save_settings_failure rows put a file where the configuration folder belongs, or a folder at the path of settings.json, and expect the system's error text. The set_settings test answers_the_save_error arranges the same blocked folder and checks the command's answer. Nothing comparable exists for view.json, which holds the theme and the editor view.

That gap matters because the contract for view.json is different and easier to break. The comment on choose_theme in theme.h says that a failure to keep the choice is reported after the change is shown anyway. The comment on change_editor_view in editor_view.h says that every page is told even when the change could not be kept. An early return on a failed save would look like a harmless tidy-up, and it would break both promises while every case that saves successfully still passed.

I want one fixture for both promises, because they share the same cause: view.json cannot be written. The fixture holds an IsolatedHome and a FakeHost, and SetUp runs the row's arrange function before the test body. Each test then makes its change and looks at three things: the returned Status, what the host recorded, and what loading gives afterwards. A separate fixture for the theme and another for the view would only repeat the same arrangements.

There are two arrangements. The first is the plain file in place of the configuration folder, so the application's own folder cannot be created. The second is a folder at view.json itself, where the parent folder exists but the final write has no regular file to replace. They stop a save at different stages, and they mirror the two rows that save_settings_failure already has. I prefer them to permission bits, since root ignores those and Windows treats them differently.

The blocked configuration folder is written out twice today, once as a lambda in the SaveFailureCase row and once inline in answers_the_save_error. A third copy would be a poor way to add this, so the arrangement becomes a small helper, block_configuration_folder, beside the other file helpers. Its signature matches the arrange member, a pointer to a function taking const IsolatedHome&, so the existing row can name it directly. The row still expects kFileInTheWay and the file still receives the text "not a folder", so those two tests check exactly what they check now.

For the theme I set desktop_dark to true and go through light, dark and system. Take light: the host must record one theme-changed event whose payload has choice light and theme light, and themes_shown must hold a single false. Under the present lines no test makes that call while the save is blocked, so an implementation that skips the event passes. With the new case it fails at the check on the number of events. Light on a dark desktop is also the most telling choice, because code that reread the stored choice to decide what to show would find system and announce dark.

For the editor view I change two of the three members, the text size to 150 and the body font to Serif. The last event must be editor-view-changed with text_size 150, body_font Serif and an empty code_font. That shows the announcement carrying the whole view, including the member the change does not mention. I only require that some event was recorded and then check the last one, since the header promises that pages are told and says nothing about a count.

After each failure, loading must give the defaults: load_theme answers system and load_editor_view equals EditorView{}. This confirms that the arrangement really prevented the save and that the change is shown without being remembered. Both loaders are documented to fall back when the file is missing or unusable. A folder at view.json probably reaches that fallback through a failed read, while the blocked configuration folder leaves no view.json to find at all.

I deliberately do not compare the error text of these failures. The settings tests can do that because their messages are already pinned by kFileInTheWay and kIsAFolder, but neither header states what text a failed write of view.json gives. It is probably the same system message, yet fixing it here would assert more than the contract says. Calling choose_theme and change_editor_view directly also keeps the tests on the functions whose comments make the promise, without depending on how a command wraps the Status.

The case struct gets a name member, like the SaveFailureCase rows, and the instantiation takes its test names from it. The new tests sit just before the zoom_editor test, after the cases that read view.json, where the helper is already in scope. The summary at the top of the file describes what the later tests check, so it has to mention failed changes of the theme and the view as well. No program code needs to change for any of this.

@@ -6,7 +6,8 @@
  * whose host records events and announcements. A file that fails to load is copied to
  * settings.json.bak by the next save, while a loadable file is simply overwritten. The later tests
  * cover the theme and editor view kept in view.json beside settings.json, and check that neither
- * disturbs the other or settings.json.
+ * disturbs the other or settings.json, and that a change of either which cannot be kept is
+ * reported and still shown.
  */
 #include "settings/settings.h"
 
@@ -70,6 +71,10 @@
   fs::create_directories(settings_file(home).parent_path());
   std::ofstream(settings_file(home), std::ios::binary) << bytes;
 }
+
+// Puts a file where the configuration folder belongs, so that the folder cannot be created and
+// nothing can be saved in it.
+void block_configuration_folder(const IsolatedHome& home) { std::ofstream(home.config()) << "not a folder"; }
 
 // Collects only the direct entries' file names, so a leftover temporary or backup file shows up as
 // an extra name; the set's ordering makes the comparison independent of directory listing order.
@@ -458,9 +463,7 @@
 // error number.
 INSTANTIATE_TEST_SUITE_P(
     cases, save_settings_failure,
-    ::testing::Values(SaveFailureCase{"configuration_folder_is_a_file",
-                                      [](const IsolatedHome& home) { std::ofstream(home.config()) << "not a folder"; },
-                                      kFileInTheWay},
+    ::testing::Values(SaveFailureCase{"configuration_folder_is_a_file", block_configuration_folder, kFileInTheWay},
                       SaveFailureCase{"settings_file_is_a_folder",
                                       [](const IsolatedHome& home) { fs::create_directories(settings_file(home)); },
                                       testing::kIsAFolder}),
@@ -579,7 +582,7 @@
   IsolatedHome home;
   // A file where the configuration folder belongs makes the save fail, and the command answers
   // that system error's text unchanged.
-  std::ofstream(home.config()) << "not a folder";
+  block_configuration_folder(home);
   testing::CommandRig rig;
   const Answer answer = rig.call("set_settings", Json{{"settings", Json::object()}});
   ASSERT_FALSE(answer);
@@ -908,6 +911,54 @@
         EditorViewFileCase{"not_an_object", R"({"editor_text": [150]})", {}},
         EditorViewFileCase{"damaged", R"({"editor_text": {"text_size": 15)", {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct ViewSaveFailureCase {
+  const char* name;
+  // arrange puts something in the way of view.json before the change is made.
+  void (*arrange)(const testing::IsolatedHome&);
+};
+
+class view_that_cannot_be_kept : public ::testing::TestWithParam<ViewSaveFailureCase> {
+ protected:
+  void SetUp() override { GetParam().arrange(home); }
+  testing::IsolatedHome home;
+  testing::FakeHost host;
+};
+
+// The failure is reported, but the pages and the shell show the choice all the same; only the next
+// start does not know of it.
+TEST_P(view_that_cannot_be_kept, still_shows_each_theme_chosen) {
+  host.desktop_dark = true;
+  for (const auto& [choice, shown] : {std::pair{"light", "light"}, {"dark", "dark"}, {"system", "dark"}}) {
+    host.events.clear();
+    host.themes_shown.clear();
+    EXPECT_FALSE(choose_theme(host, choice)) << choice;
+    ASSERT_EQ(host.events.size(), 1u) << choice;
+    EXPECT_EQ(host.events[0].name, "theme-changed");
+    EXPECT_EQ(host.events[0].payload, (Json{{"choice", choice}, {"theme", shown}}));
+    EXPECT_EQ(host.themes_shown, std::vector<bool>{std::string(shown) == "dark"}) << choice;
+    EXPECT_EQ(load_theme(), "system") << choice;
+  }
+}
+
+// The event carries the whole view, with the member that the change leaves out at its default.
+TEST_P(view_that_cannot_be_kept, still_announces_the_changed_editor_view) {
+  EXPECT_FALSE(change_editor_view(host, EditorViewChange{.text_size = 150, .body_font = "Serif"}));
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back().name, "editor-view-changed");
+  EXPECT_EQ(host.events.back().payload, editor_view_to_json(EditorView{150, "Serif", ""}));
+  EXPECT_EQ(load_editor_view(), EditorView{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, view_that_cannot_be_kept,
+    ::testing::Values(
+        ViewSaveFailureCase{"configuration_folder_is_a_file", block_configuration_folder},
+        ViewSaveFailureCase{"view_file_is_a_folder",
+                            [](const testing::IsolatedHome& home) {
+                              fs::create_directories(home.config() / kApplicationIdentifier / "view.json");
+                            }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Zoom In and Zoom Out step through the sizes and stop at either end; Actual Size is 100.
 TEST(zoom_editor, steps_through_the_sizes_and_stops_at_the_ends) {
